A signal handled by the thread that serves the pty pair ends its wait early, and the result looks exactly like a timeout. The adapter uses this wait with no input or output wanted as a timed pause, so a stray signal shortens the pause. In the same way, a master read or write that a signal interrupts before any byte moves is reported as nothing to move. Waits should last their full timeout across signals unless a descriptor becomes ready or the wait is woken, and interrupted transfers should be carried through. Calls that no signal interrupts should behave as they do now.

WaitReady hands its timeout to a single poll call and treats any result of zero or less as nothing ready. The comment above that call says so openly: a timeout and an interrupted poll come back the same way. On Linux, poll fails with EINTR when a signal handler runs during the sleep, and it does so even if the handler was installed with SA_RESTART. So any handled signal that lands on the serving thread ends the wait, and the caller gets a Ready with all three fields false.

That matters most when neither input nor output is wanted, because the call is then just a sleep. The adapter does use it like that: when it has taken a chunk smaller than the size it was considering, it waits with both flags false for a computed pause. That pause is probably what paces the emulated transfer. If a signal cuts it short, the adapter has no way to notice, because an early return and a completed pause carry the same value.

Take WaitReady(false, false, 100) with a handled signal arriving after 30 ms. Today poll returns -1 with errno set to EINTR, the test for a result of zero or less is true, and the caller resumes about 70 ms too soon. With the new helper, the same failure leads to a second poll with roughly 70 ms as its timeout, so the caller resumes after about 100 ms. If a Wake arrives at 50 ms instead of silence, the second poll sees the eventfd become readable and the wait still ends there with woken set.

Simply calling poll again with the original timeout would be shorter, but it would be wrong. A signal that arrives every 50 ms would restart a 100 ms wait each time, and it might never finish. I therefore fix a deadline on steady_clock before the first poll and compute what is left after each interruption. I round the remainder up to whole milliseconds, since truncating it would let the wait end slightly early. Once the deadline has passed, the remainder is clamped to zero. The last poll then only looks at the descriptors, and it still picks up anything that became ready in the meantime.

The special timeouts of poll need to keep their meaning. A timeout of 0 stays a plain look, because the remainder is recomputed only for positive timeouts. A negative one stays endless for the same reason. The difference is that a signal no longer ends an endless wait, so code that wants a signal to stop the thread has to call Wake. The adapter already wakes the pair explicitly, so I expect that to be no burden, but any signal handler that relies on the early return elsewhere in the program still has to be checked for.

Read and Write have a smaller version of the same confusion. Both turn a negative result into 0, which the caller takes to mean that nothing can be moved now. If write fails with EINTR before any byte moves, a 10-byte Write returns 0 today although the pair may have room for all 10 bytes. With the new lines the call is repeated at once and returns whatever the second attempt moves, so 10 if there is room. A full pair gives EAGAIN, which is not retried, so these calls still do not wait for room or for data. A partial transfer is also returned as it is.

I could have reported the interruption to the caller instead, but that needs another field in Ready, and each caller would then have to track the remaining time itself. Handling it here keeps the interface as it is. When no signal arrives, there is one poll with the caller's own timeout and one read or write, with results interpreted as before. Poll errors other than EINTR still come back as nothing ready.

A test should install an empty handler, start a 100 ms wait with both flags false on a thread, send that thread several signals with pthread_kill, and check on steady_clock that at least 100 ms pass and that no field is set. A second case should call Wake after a signal during a long wait and expect woken well before the timeout. The retry in Read and Write is hard to provoke reliably, so I would settle for checking that Read on an empty pair still returns 0 promptly.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qbx::emu {
 
@@ -25,6 +27,34 @@
     if (tcgetattr(descriptor, &settings) != 0) return false;
     cfmakeraw(&settings);
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Like poll, but a signal does not end the wait: it goes on for what is left of `timeoutMs`.
+// As with poll, 0 only looks and a negative timeout never runs out.
+int PollThroughSignals(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = poll(fds, count, remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = int(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
+
+// Repeats a read or write that a signal stopped before any byte was moved.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
     fds[0].events = POLLIN;
     fds[1].fd = master_;
     fds[1].events = short((wantInput ? POLLIN : 0) | (wantOutput ? POLLOUT : 0));
-    // A timeout and a failed or interrupted poll both come back as nothing ready. With neither
-    // input nor output wanted, this is a sleep that Wake can cut short.
-    if (poll(fds, 2, timeoutMs) <= 0) return ready;
+    // A timeout and a failed poll both come back as nothing ready. With neither input nor output
+    // wanted, this is a sleep that Wake can cut short but a signal cannot.
+    if (PollThroughSignals(fds, 2, timeoutMs) <= 0) return ready;
     if (fds[0].revents & POLLIN) {
         uint64_t count;
         // Reading resets the eventfd count to zero, so several Wakes merge into one. A Wake sent
@@ -89,13 +119,13 @@
 
 size_t PtyPair::Read(uint8_t* bytes, size_t size) {
     if (!Ok() || size == 0) return 0;
-    const ssize_t got = read(master_, bytes, size);
+    const ssize_t got = RetryInterrupted([&] { return read(master_, bytes, size); });
     return got > 0 ? size_t(got) : 0;
 }
 
 size_t PtyPair::Write(const uint8_t* bytes, size_t size) {
     if (!Ok() || size == 0) return 0;
-    const ssize_t done = write(master_, bytes, size);
+    const ssize_t done = RetryInterrupted([&] { return write(master_, bytes, size); });
     // May be less than `size`; the caller keeps the rest and tries again.
     return done > 0 ? size_t(done) : 0;
 }
